MaleFirstNames and FemaleFirstNames hide mistakes. An origin value that belongs to no language silently gets English first names, and a language that is missing from one of the two lookups would fall back to English there as well. The synthetic data then looks plausible but is wrong, and nothing points to the cause. Both lookups should instead fail with a standard exception whose message gives the number of the origin and says what is missing: the language, or the male or female table of a named language. The nine existing origins must keep the tables they get today.

Both lookups work in two steps. LanguageOf turns an Origin into a Language, and a switch in MaleFirstNames or FemaleFirstNames turns that Language into a table. Each of the three switches is followed by a return that delivers English: LanguageOf returns Language::English, MaleFirstNames returns kEnglishMale and FemaleFirstNames returns kEnglishFemale. These returns keep the functions from running off their ends, which would be undefined behaviour, but they also turn a mistake into an ordinary-looking result.

The trouble is that the result cannot be told from a correct one. English is the right answer for American, British, Irish and Canadian, so a caller that receives kEnglishMale has no means of knowing whether the origin was mapped or merely fell through. In a generator of synthetic people the consequence would be records with believable but wrong first names, and someone would have to notice the pattern in the output before looking for a cause.

There are two ways to get there. The first is a value that LanguageOf has no case for: either a number outside the enumeration, or an origin that somebody adds to the enumeration without adding a case. The generator builds its pickers from static_cast<Origin>(origin), so a count that is one too high compiles without complaint. The second is a language that is added to one lookup and forgotten in the other, which the comment above FemaleFirstNames already warns about.

The missing default in these switches helps, since a compiler that checks enum switches can warn about a forgotten enumerator. That depends on the warning being enabled and read, however, and it cannot help with a cast number at all. I therefore keep the switches without a default and change only what happens after them, so the early warning survives and the runtime behaviour stops covering up the mistake.

I choose exceptions over the alternatives the signatures allow. An empty span would keep the functions free of throwing, but it only moves the problem: whoever builds a picker from it would have to check for emptiness, and an empty table says nothing about which origin caused it. An assert would disappear in a build with NDEBUG, and the English names would have to stay behind it. An exception needs no change to the declarations and carries a text.

The two mistakes get two exception types. An unmapped origin raises std::invalid_argument, because from the lookup's side the argument is one it cannot serve. A language without a table raises std::logic_error, because the argument is fine and the fault lies in the switch. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat both alike can catch the base class.

The message has to identify the origin, and a number is the only thing that always exists: a value outside the enumeration has no name. It is also the value that a caller counting through the origins holds. Origin is one byte wide, so I convert it to unsigned before std::to_string, which also settles which overload is called. For the second mistake the message also names the language and the sex, because together they say which switch lacks a case.

Take static_cast<Origin>(9). American is 0 and Swedish is 8, so 9 is the first number past the end. Today LanguageOf finds no case, returns Language::English, and MaleFirstNames hands back kEnglishMale, exactly as it does for Origin::Irish. With the new behaviour LanguageOf throws std::invalid_argument with the text "first names: origin 9 is not mapped to a language", and FemaleFirstNames does the same, because it goes through the same mapping. Origin::Irish still maps to English and still yields kEnglishMale.

For the second mistake, suppose the Swedish case were dropped from FemaleFirstNames. Under the present code Origin::Swedish would get kSwedishMale for men and kEnglishFemale for women, and nobody would be told. Afterwards the female lookup throws std::logic_error with "first names: origin 8 maps to Swedish, which has no female table". That sends the maintainer straight to the missing case, while the male lookup goes on working.

One edge case lies inside the error path itself. The function that turns a Language into text is another switch over the same enumeration, so a newly added language may be missing there too. It must not fail while an error is being built, so it falls back to "an unnamed language". The message still carries the number of the origin and the sex, which is enough to find the gap. This fallback is harmless in a way the English one is not, because it only blurs a text and never supplies data.

Several comments describe the old behaviour and would become false. The one at the end of LanguageOf promises English names, the ones at the end of both lookups explain the English return, and the one above FemaleFirstNames says that a forgotten language would get English names from the other switch. All of them have to describe the throw. The comment above MaleFirstNames should also state which exceptions a caller may meet, since the return type alone does not reveal them. Whether the generator's entry point catches exceptions and prints their text still has to be checked; if it does not, the program would probably end through std::terminate, which is still better than finishing with wrong data.

A test should pin down that both lookups throw std::invalid_argument for static_cast<Origin>(9) and that the text contains "origin 9". It should also go through the nine real origins and check that none of them throws and that each gets a table that is not empty, with Origin::Quebecois and Origin::French receiving the same one. The missing-table error cannot be provoked from a test as things stand, because all five languages have a case in both switches, so that path rests on reading the code. Existing tests that ask for valid origins should see no difference, since the case lines stay as they are.

@@ -1,5 +1,8 @@
 // First names by language and sex, with their frequencies (see name_tables.h).
 #include "tools/kvd/name_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvd::tables {
 
@@ -158,6 +161,39 @@
 // male and one female table.
 enum class Language { English, Spanish, French, German, Swedish };
 
+// The language as an error message shows it. The last return serves a language that was added to
+// the enumeration but not here: the message is then less exact, but the error still gets out.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::English: return "English";
+    case Language::Spanish: return "Spanish";
+    case Language::French: return "French";
+    case Language::German: return "German";
+    case Language::Swedish: return "Swedish";
+  }
+  return "an unnamed language";
+}
+
+// An origin is shown by its number: a value outside the enumeration has no name, and the number
+// is what a caller that counts through the origins holds.
+std::string OriginText(Origin origin) {
+  return "origin " + std::to_string(static_cast<unsigned>(origin));
+}
+
+// For an origin without a case in LanguageOf: either the value lies outside the enumeration, or
+// the origin was added there and forgotten here.
+[[noreturn]] void ThrowUnmappedOrigin(Origin origin) {
+  throw std::invalid_argument("first names: " + OriginText(origin) +
+                              " is not mapped to a language");
+}
+
+// For a language without a case in one of the two lookups. The origin is a valid one then, so the
+// mistake is in this file; `sex` ("male" or "female") tells which lookup lacks the case.
+[[noreturn]] void ThrowMissingTable(Origin origin, Language language, const char* sex) {
+  throw std::logic_error("first names: " + OriginText(origin) + " maps to " +
+                         LanguageName(language) + ", which has no " + sex + " table");
+}
+
 // Both lookups below go through this mapping, so an origin gets its male and female names from the
 // same language. The switch has no default, which lets a compiler that checks enum switches warn
 // when an origin is added without a case.
@@ -174,9 +210,9 @@
     case Origin::Irish:
     case Origin::Canadian: return Language::English;
   }
-  // Reached only by a value that is none of the origins listed above; it gets English names
-  // instead of running off the end of the function, which would be undefined behaviour.
-  return Language::English;
+  // Reached only by a value that is none of the origins listed above. English names would look
+  // right and hide the mistake, so it is an error.
+  ThrowUnmappedOrigin(origin);
 }
 
 // clang-format on
@@ -186,31 +222,36 @@
 // Origin::Irish, for example, maps to English and yields kEnglishMale. The span takes its length
 // from the array, so a table can grow without a count to update here. It points into constant data
 // that lasts as long as the program, so callers may keep it and free nothing.
+//
+// Throws std::invalid_argument for an origin that is mapped to no language, and std::logic_error
+// (its base class) for a language that has no table here.
 std::span<const Weighted> MaleFirstNames(Origin origin) {
-  switch (LanguageOf(origin)) {
+  const Language language = LanguageOf(origin);
+  switch (language) {
     case Language::English: return kEnglishMale;
     case Language::Spanish: return kSpanishMale;
     case Language::French: return kFrenchMale;
     case Language::German: return kGermanMale;
     case Language::Swedish: return kSwedishMale;
   }
-  // The five languages have all returned by now; this gives the function a result on every path.
-  return kEnglishMale;
-}
-
-// Must be kept in step with MaleFirstNames: a language added to only one of the two switches would
-// get English names from the other. For Origin::Quebecois the pair is kFrenchMale and
-// kFrenchFemale.
+  // The five languages have all returned by now; only one added without a case gets here.
+  ThrowMissingTable(origin, language, "male");
+}
+
+// Must be kept in step with MaleFirstNames: a language added to only one of the two switches makes
+// the other throw for each origin mapped to it. For Origin::Quebecois the pair is kFrenchMale and
+// kFrenchFemale. Throws the same exceptions as MaleFirstNames.
 std::span<const Weighted> FemaleFirstNames(Origin origin) {
-  switch (LanguageOf(origin)) {
+  const Language language = LanguageOf(origin);
+  switch (language) {
     case Language::English: return kEnglishFemale;
     case Language::Spanish: return kSpanishFemale;
     case Language::French: return kFrenchFemale;
     case Language::German: return kGermanFemale;
     case Language::Swedish: return kSwedishFemale;
   }
-  // The same English fallback as for male names, so that the two stay a matching pair.
-  return kEnglishFemale;
+  // An error as for male names: English names here would not match the male table.
+  ThrowMissingTable(origin, language, "female");
 }
 
 }  // namespace kvd::tables
